The runner's endless currency wars task stops with an error after three passes in a row that could not start a match, so `last_run_started()` has to be right however a run ends. The match tests for a win, a loss, a missing start button, a connection dialog and a match left unfinished check events, logs or notifications, but not that report. Please have these tests check it too. Also cover an unfinished match that is settled before a loss or before a missing start button, since settling an old match must not count as starting a new one.

The tests concerned follow a run through what the scene and the log show. The default strategy test calls `war()->start()` and compares the event list. The loss and unstarted table calls `CurrencyWars(context).start()`, then looks at one log line and one notification. The connection dialog test does the same and compares events. The unfinished match test calls `war()->run()` and looks at the settling log. In all four the object is a temporary that is gone after the statement, so nothing can ask it afterwards what it reports about the run.

That report matters because `currencywarsloop` calls `start` repeatedly on one object and ends with an error after three passes in a row that could not start a match. It probably reads `last_run_started()` after each pass. The return value and the notification cannot replace that report: a lost match and a missing start button both send "货币战争未完成". If a lost match were reported as unstarted, three losses in a row could end the endless task. If a missing button were reported as started, the task could go on without ever playing.

I keep the object in a named variable in each of these tests and ask it directly. Testing only through the endless task would be more roundabout, because a wrong report would show up there as a wrong number of passes, without saying which kind of ending caused it. Separate tests for the report would repeat set-up that already exists for these endings. The checks therefore belong where the endings are already played out.

The least obvious ending is a match left unfinished. The run settles it first and only then tries to start its own match, so the loop has already handled a match even when the start button turns out to be missing. I add an `open_match` column to the table and two rows that use it: one where the settled match is followed by a lost one, and one where it is followed by no start button. Together with the two present rows, the table then holds both values of `start_button` with and without a match to settle.

Take the "no start button" row. At present it passes once "未找到开始对局按钮，结束任务" is logged and the single notification is right, and it would also pass if `last_run_started()` returned true. With the new checks it requires false, no "match" event and no "settled" event. The new row that settles first and then finds no button requires false and no "match" event as well, but exactly one "settled" event. The lost match after settling requires true, one "match" and one "settled".

I count the scene's "match" events next to the report so that the expectation does not rest on the object alone: the scene records when a match really begins. The "settled" count shows that the new rows really go through the settling path, and that the other two do not. I also expect false on the new object before `start` in the table, in the default strategy test and before `run` in the unfinished match test. A true afterwards then has to come from the run.

For the connection dialogs, both rows expect true. With "retry" the match is played to its win, and with "relogin" it ends as not completed, but in both the dialog comes during the first fight, after the match has begun. A lost session must therefore not look like a failure to start. I attach the log text to that check, as the neighbouring checks do, so that a failure shows how the run went.

One detail of the set-up needs care. The table builds its own environment for each row, and a scripted game's captures take no fake time unless `capture_cost` is set. Settling adds more polling before the run's own start, so I set the cost to 0.01, the value the fixture uses, and a poll without a pause still moves the clock. The existing expectations on logs and notifications stay as they are, and in the unfinished match test I also expect exactly one "match" event.

@@ -23,7 +23,10 @@
     scene.front[0] = "丹恒";
     scene.bench[0] = "三月七";
     scene.build();
-    war()->start();
+    auto w = war();
+    EXPECT_FALSE(w->last_run_started());
+    w->start();
+    EXPECT_TRUE(w->last_run_started());
 
     // With one front candidate the back-only character fills the second front place.
     EXPECT_EQ(scene.events, (std::vector<std::string>{"match", "drag 2:0 -> 0:1", "fight 1-1", "fight 1-2", "home"}));
@@ -47,10 +50,13 @@
 TEST_F(CurrencyWarsMatch, LossAndUnstartedMatchesNotifyTheError) {
     struct Case {
         const char* what;
-        bool win, start_button;
+        // open_match: an unfinished match is settled first, which does not count as starting one.
+        bool win, start_button, open_match;
         const char* log;
-    } cases[] = {{"a lost match", false, true, "本次对局结果：失败"},
-                 {"no start button", true, false, "未找到开始对局按钮，结束任务"}};
+    } cases[] = {{"a lost match", false, true, false, "本次对局结果：失败"},
+                 {"no start button", true, false, false, "未找到开始对局按钮，结束任务"},
+                 {"a lost match after settling", false, true, true, "本次对局结果：失败"},
+                 {"no start button after settling", false, false, true, "未找到开始对局按钮，结束任务"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScriptedTaskEnv e(test::kCwDefaults);
@@ -60,10 +66,18 @@
         s.front[0] = "丹恒";
         s.win = c.win;
         s.start_button = c.start_button;
+        s.open_match = c.open_match;
+        e.game.capture_cost = 0.01;
         s.build();
         TaskContext context = e.context();
-        CurrencyWars(context).start();
+        CurrencyWars w(context);
+        EXPECT_FALSE(w.last_run_started());
+        w.start();
         EXPECT_TRUE(e.logged(c.log));
+        // The report follows the matches the scene saw begin, not how they ended.
+        EXPECT_EQ(w.last_run_started(), c.start_button);
+        EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "match"), c.start_button ? 1 : 0);
+        EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "settled"), c.open_match ? 1 : 0);
         const auto sent = e.sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].content, "货币战争未完成");
@@ -106,8 +120,11 @@
             .then([](test::ScriptedGame& g) { g.state["dialog_shown"] = 1; });
         TaskContext context = e.context();
         const double before = e.clock.monotonic();
-        CurrencyWars(context).start();
+        CurrencyWars w(context);
+        w.start();
         EXPECT_EQ(s.events, c.events) << e.log_text();
+        // The match had begun before the dialog, so a lost session is still a started run.
+        EXPECT_TRUE(w.last_run_started()) << e.log_text();
         EXPECT_EQ(e.game.value("dialogs_confirmed"), 1);
         EXPECT_TRUE(e.logged("检测到游戏连接提示，点击确认：")) << e.log_text();
         EXPECT_TRUE(e.logged(c.log)) << e.log_text();
@@ -169,7 +186,12 @@
     scene.characters = {{"丹恒", {"forward", "3"}}};
     scene.front[0] = "丹恒";
     scene.build();
-    EXPECT_TRUE(war()->run());
+    auto w = war();
+    EXPECT_FALSE(w->last_run_started());
+    EXPECT_TRUE(w->run());
+    // One match of its own after the settled one.
+    EXPECT_TRUE(w->last_run_started());
+    EXPECT_EQ(events("match"), 1);
     EXPECT_TRUE(env.logged("检测到未结算的对局，放弃并结算中"));
     ASSERT_GE(scene.events.size(), 3u);
     EXPECT_EQ(scene.events[0], "settled");
